The unit menu beside each number field offers mm, cm, m, in and ft, but picking one does nothing: the button keeps saying "mm" and the number stays. The mask is meant to convert units. A picked unit should appear on the button, and the number, the upper limit, later typing and `setValues` should all follow it, while an empty field stays empty.

The lambda on `QToolButton::pressed` fills a `QMenu` with five names, but no action in it is connected to anything. The button text is set to "mm" once and stays that way, `textEdited` stores `text.toDouble()` as it stands, and `setValues` prints the given number unchanged. The class is documented as converting units and keeping limits, so the menu promises something the mask does not do.

The first decision is what `mValues` means once several units exist. Today every field is labelled mm, so callers of `setValues` are in effect passing millimetres, and I keep that meaning. `mValues` stays in millimetres, and the unit only affects how a number is shown and read. The alternative is to parse the field text on each switch and multiply it, but the text has only four decimals, so repeated switches would lose precision. With 0.04 mm, picking m shows "0.0000", and going back through the text would give zero. Computing from `mValues` brings back "0.0400".

The names and their lengths in millimetres belong in one table, which both the menu and the conversion use. The button text already says which unit a line has, so it can serve as the key and no extra member is needed. Each action captures its own name instead of reading it back from the `QAction`, because a style or platform may alter action texts. An unknown name counts as millimetres, which cannot arise from the table itself.

The validator's upper bound of 1e6 has to follow the unit as well, otherwise someone could enter 1e6 m. I derive the new bound through the same four-decimal formatting as the shown number. In ft, 1e6 mm is about 3280.839895 and is shown as "3280.8399", which an unrounded bound would reject by a hair. An empty field stays empty when a unit is picked, since filling in "0.0000" would look like an entry. Picking a unit does not emit `valueChanged`, because the stored value is the same and `setText` does not emit `textEdited`. One small visible effect is that picking the current unit again rewrites a typed "5" as "5.0000".

A test should call `setValues` with 1.25 for a line and then trigger the cm action. At present the field still reads "1.2500" and the button "mm"; afterwards they read "0.1250" and "cm". Typing "2" with ft picked stores 2 today, but will store 609.6, which can be checked by picking mm and expecting "609.6000". The test should also call `setValues` while a line is in cm, count `valueChanged` across a unit switch, and cover the empty field. As long as a line stays in mm, its factor is 1, so its texts and stored values are what they are now.

@@ -12,6 +12,32 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+struct Unit
+{
+    const char *name;
+    double millimetres;
+};
+
+// The units in menu order. mValues and the limit are in millimetres whatever unit is shown.
+const Unit unitTable[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+const double maxMillimetres = 1e6;
+
+double millimetresPer(const QString &name)
+{
+    for (const Unit &entry : unitTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.millimetres;
+    }
+    return 1.0;
+}
+
+QString shownIn(double millimetres, const QString &name)
+{
+    return QString::number(millimetres / millimetresPer(name), 'f', 4);
+}
+} // namespace
 
 PlainMask::PlainMask(int lines, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +61,7 @@
     auto *unit = new QToolButton(this);
     auto *button = new QToolButton(this);
 
-    auto *validator = new QDoubleValidator(0, 1e6, 4, field);
+    auto *validator = new QDoubleValidator(0, maxMillimetres, 4, field);
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     field->setAlignment(Qt::AlignRight);
@@ -43,17 +69,26 @@
     unit->setAutoRaise(true);
     unit->setPopupMode(QToolButton::InstantPopup);
     // The menu is made when it is wanted, as the library does.
-    connect(unit, &QToolButton::pressed, unit, [unit] {
+    connect(unit, &QToolButton::pressed, unit, [this, line, field, unit, validator] {
         auto *menu = new QMenu(unit);
-        for (const char *text : {"mm", "cm", "m", "in", "ft"})
-            menu->addAction(QString::fromLatin1(text));
+        for (const Unit &entry : unitTable) {
+            const QString name = QString::fromLatin1(entry.name);
+            // The kept value does not change with the unit, so no valueChanged is sent.
+            menu->addAction(name, unit, [this, line, field, unit, validator, name] {
+                unit->setText(name);
+                // Rounded like the shown number, so that the limit itself stays acceptable.
+                validator->setTop(shownIn(maxMillimetres, name).toDouble());
+                if (!field->text().isEmpty())
+                    field->setText(shownIn(mValues.at(line), name));
+            });
+        }
         unit->setMenu(menu);
     });
     button->setIcon(QIcon(QStringLiteral(":/button_info.svg")));
     button->setAutoRaise(true);
 
-    connect(field, &QLineEdit::textEdited, this, [this, line](const QString &text) {
-        mValues[line] = text.toDouble();
+    connect(field, &QLineEdit::textEdited, this, [this, line, unit](const QString &text) {
+        mValues[line] = text.toDouble() * millimetresPer(unit->text());
         Q_EMIT valueChanged();
     });
     connect(field, &QLineEdit::editingFinished, this, &PlainMask::valueConfirmed);
@@ -75,9 +110,9 @@
     // values must have at least one entry per line, since at() is used for each field.
     for (int line = 0; line < mFields.size(); ++line) {
         mValues[line] = values.at(line);
-        // The number is shown with four fixed decimals, so 1.25 becomes "1.2500". setText does not
-        // emit textEdited, so no valueChanged is sent.
-        mFields.at(line)->setText(QString::number(values.at(line), 'f', 4));
+        // The number is shown in the line's unit with four fixed decimals, so 1.25 becomes "1.2500"
+        // in mm. setText does not emit textEdited, so no valueChanged is sent.
+        mFields.at(line)->setText(shownIn(values.at(line), mUnits.at(line)->text()));
     }
 }
 
